When the read-only folder test fails, its message gives only a folder and a 0 or 1, so a wrong move result, a crash and a child that cannot give up root look alike. The failure should say how the child ended, or that it never started.

The test runs the move in a forked child and folds everything it learns into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == garage::movefailed`. When that is false, googletest can only report that the expression is false, and the streamed text adds `locked` and `copying`. The child has several distinct ways to end, though. It exits with 100 when `setgid` or `setuid` fails, it exits with the result of `movecar` otherwise, and it can also die from a signal. The wait status tells these apart, but the message throws that information away.

There is a second blind spot. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid` is called with -1, finds no child of this test and leaves `status` at its initial 0. That value decodes as a normal exit with code 0, which is the value of `garage::moved`. The check does fail, but anyone who decodes the status is led to think that the car moved, although no move ever ran.

I keep the condition exactly as it is and put the decoding into a small helper that returns text. Splitting the check into an assertion on `WIFEXITED` and another on the exit code would show the code, but a bare 100 would still need looking up, and a signal would still go unnamed. The 100 becomes a named constant, so that the child and the helper cannot drift apart. It does not collide with a move result, since `moveresult` runs from 0 to 4. Failures of `fork` and `waitpid` get their own `ASSERT` checks, because without a valid status there is nothing left to judge in that round.

Take a child that cannot change its user and exits with 100: today the report shows a false expression, the folder and the copying flag, while the new text says that the child could not give up root. For a child whose move wrongly succeeds, today's report looks the same apart from the folder and the flag, and the new text says that `movecar` returned 0. A child that exits with 4 passes as before and prints nothing extra.

@@ -22,6 +22,17 @@
 
 constexpr int park = garage::parkdirection;
 constexpr int retrieve = 1;
+
+// Exit status of a child process that could not give up root; no result of movecar has this value.
+constexpr int stillroot = 100;
+
+// Says how a child process that runs movecar ended, for the message of a failed check.
+std::string howended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == stillroot) return "could not give up root";
+  return "ended after movecar returned " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts each test with three cars in the game folder and two in the garage, one of them ("coun")
 // locked, and with the program's lists already filled from disk.
@@ -267,14 +278,16 @@
       if (child == 0) {
         // The group must change first, because after setuid the process no longer has the right to
         // do it. Root has to go since it ignores permission bits.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(stillroot);
         ::_exit(movecar("abcd", park));
       }
+      ASSERT_NE(child, -1) << "fork failed, so no move was tried";
       // The move's result comes back as the exit status. The child leaves through _exit, which
       // runs no destructors, so it does not delete the folder that the parent still uses.
       int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == garage::movefailed) << locked << " " << copying;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "no exit status from the child";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == garage::movefailed)
+          << "the child " << howended(status) << "; read-only: " << locked << ", copying: " << copying;
       expectunchanged(before, game, garagefolder);
     }
   }
